The selection e-mail tests look at the sending state only after a send has finished, when it must be off again. A view model that never reported sending at all would pass them. Please have the tests also confirm that it reports sending while the backend handles the request, and has stopped afterwards, for an accepted, a refused and an unreadable answer. The page probably relies on that state.

The loop over the failure cases ends with EXPECT_FALSE(vm->state().isSending), evaluated once send() has returned. That assertion catches a flag that stays stuck, but it says nothing about whether the flag was ever raised. SelectionEmailState declares isSending as false by default, so a send() that never touches it satisfies the check just as well as a correct one. The screen keeps a barBuiltSending_ value, so it probably rebuilds its bar from this state, and a flag that never rises would leave the user without any sign that mails are going out.

What is missing is a moment at which to look. The scripted handler in scriptSend records the body and returns a fixed answer, and the test gets no chance to run anything in between. The handler is still the right place, because it runs exactly while the view model waits for its answer. I therefore give scriptSend an optional second parameter, a callback that the handler calls after recording the body and before answering. It defaults to empty and is called only when set, so a call that passes just an answer behaves as before. Watching state changes from outside would be an alternative, but it would show only that the flag went up at some time, not that it was up when the request reached the backend.

The new test puts the value of isSending into a vector on each request and compares the whole vector with a single true. That pins two things at once: the flag is up during the request, and one send() makes exactly one request. Take the answer 200 with sent 1. With a view model that never sets the flag, the existing style of check sees false after send() and passes, whereas the vector would hold a single false and the comparison fails. With a view model that raises it before invoking, the vector holds a single true, send() returns true and the flag is false afterwards.

I use three answers because the flag has to come down on different ways out of send(). The accepted answer ends normally, the 500 with the code boom is a refusal, and the 200 whose body is an array cannot be read as counters. The last two make send() return false, and a missing reset on either of them would leave the page apparently sending for good. The test also checks that the flag is down before send(), so that the true seen in the handler belongs to this request.

Lifetimes need some care. The callback holds a raw pointer to the view model and a reference to the vector, while the handler stays registered with the world's backend. Each case builds its own world, and nothing sends after the view model is disposed, so the callback does not run later than it may. The comment on scriptSend already warns about the world's lifetime, and it now has to cover whatever the callback captures as well.

@@ -49,11 +49,15 @@
 
     // Replaces the answer of the send function for this world. The body is recorded before
     // answering, so refused requests show up too. The handler holds a pointer to the world and
-    // must not be called after it is gone.
-    void scriptSend(FunctionResponse answer)
+    // must not be called after it is gone. duringRequest, when given, runs between the two, while the
+    // view model still waits for its answer; what it captures must live as long as requests are made.
+    void scriptSend(FunctionResponse answer, std::function<void()> duringRequest = {})
     {
-        backend.registerServerFunction(u"send_selection_email"_s, [this, answer](FunctionContext&, const Row& body) {
+        backend.registerServerFunction(u"send_selection_email"_s,
+                                       [this, answer, duringRequest](FunctionContext&, const Row& body) {
             sentBodies.push_back(body);
+            if (duringRequest)
+                duringRequest();
             return answer;
         });
     }
@@ -241,6 +245,40 @@
     }
 }
 
+// isSending is read inside the backend's handler, since a flag that was never raised would look the
+// same once send() has returned. It has to come down again on each way out: counters, a refusal and an
+// answer that can't be read.
+TEST(SelectionEmail, IsSendingWhileTheRequestRuns)
+{
+    struct Case {
+        const char* name;
+        FunctionResponse answer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"accepted", FunctionResponse{200, Row{{"sent", 1}}}, true},
+        {"refused", FunctionResponse{500, Row{{"error", "boom"}}}, false},
+        {"unreadable", FunctionResponse{200, Row::array({1})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One entry for each request, so the comparison below also fixes that there is just one.
+        std::vector<bool> sendingDuringRequest;
+        SelectionWorld world;
+        auto vm = world.model(SelectionWorld::args({7}));
+        world.scriptSend(c.answer, [&sendingDuringRequest, m = vm.get()] {
+            sendingDuringRequest.push_back(m->state().isSending);
+        });
+        vm->subjectController().setText(u"Betreff"_s);
+        vm->textController().setText(u"Text"_s);
+        EXPECT_FALSE(vm->state().isSending);
+        EXPECT_EQ(world.send(*vm), c.closes);
+        EXPECT_EQ(sendingDuringRequest, std::vector<bool>{true});
+        EXPECT_FALSE(vm->state().isSending);
+        vm->dispose();
+    }
+}
+
 // Three patients are selected, but two share an address, once written with blanks around it, and
 // the third has only blanks. The address line shrinks to one entry, while the title and
 // {{anzahl_auswahl}} keep saying 3, since they follow the selection count.
